The wave script can pick a fighter formation for ids 2 and 20 through the variant bits, but it cannot ask for the same formation upside down. A given formation therefore always visits its lanes in the same order, bends odd and even fighters the same way and, for the side bursts of id 2, starts from the top. I would like bit 23 of a script entry to mirror any fighter formation top to bottom, in combination with the existing variants. Id 20 must still avoid the player's half. Entries without that bit must play exactly as now, and the existing script stays unchanged.

The comment on the script table says that bits 16 to 23 of an entry give the controller's variant. SpawnFighters receives that value as a plain number and compares it with 1 and with 2. There is no notion of orientation in it. If an entry sets bit 23 today, the variant is at least 0x80, both comparisons fail, and the fighters fall through to the ordinary fan-in from the right.

That also loses the formation that the lower bits ask for. An entry of 0x820002 means id 2 with variant 0x82. Today it is not equal to 2, so the side bursts never happen. FighterVariant0 then stores 0x82 in the fighter's own kFieldVariant, a number that the fighter's behaviour probably does not know.

I treat the top bit as a modifier and the remaining bits as the formation number. The split belongs at the start of SpawnFighters, because every fighter formation passes through it, and everything below can go on comparing variant with 1 and 2. The alternative is a new number for each mirrored formation. That would repeat each branch with its signs changed and would need another number for every formation invented later. Bit 16 is no candidate, since it already makes the wave endless, and the low values are better kept for real formations.

Mirroring means reflecting heights about y = 240, so a height y becomes 480 - y. The default fan uses 96 + 72 * s, which gives 96 to 384 for lanes 0 to 4. Its reflection uses the same five heights in the opposite order. The variant 1 fan uses 136 + 64 * s7, which gives 136 to 392, and its reflection runs from 344 to 88. The horizontal start stays tied to the lane number, and the horizontal velocities do not change.

The height alone is not enough, because both fans also bend their fighters. The first AddVelocity call adds +8 per frame for an odd k and -8 for an even k. A true reflection has to negate that step as well, otherwise the fighters would enter in mirrored lanes and then curve the unmirrored way. The expression stands in both FighterVariant0 and FighterVariant1, so I put it in one small helper that also knows the orientation.

For id 2 with variant 0 and k = 3, s7 is 21 % 5 = 1, so the fighter starts at y = 168 and bends by +8. With bit 23 set, the present lines give the same result, and the only difference is the stored variant of 0x80. Under the new lines the fighter starts at y = 312 and bends by -8, and its stored variant is 0. With k = 4 the lane is 3, so y goes from 312 to 168 and the bend from -8 to +8.

Id 20 needs more care, because its lanes depend on the player. When the player is above y = 240 it uses lanes 2 to 4, which lie at 240 to 384, away from the player. If I reflected only the result, those lanes would land at 240 down to 96, right in the player's half. Reflecting the player's height before the comparison solves this. Take a player at y = 100 and k = 4, where s3 is 1. The unmirrored fighter uses lane 3 at y = 312. The mirrored one compares 380 with 240, takes lane 1 at 168 and reflects it to 312. It is still clear of the player, but it now bends the other way.

The side bursts need no height arithmetic. The comment there says that side 0 enters at y = -80 moving down and side 1 at y = 560 moving up, and those two heights are reflections of each other. The start height and d both follow from side, so swapping the sides is enough. At age 0 the mirrored burst begins at y = 560 instead of -80, and the alternation every 75 frames continues from there.

A mirrored fighter should act like any other fighter of its formation, so FighterVariant0 stores the formation number without the mirror bit. Without bit 23, mirrored is false, each helper returns its plain value, the side is unchanged and variant equals what was passed in. Existing entries therefore give the same positions and velocities. The mirroring draws no random number either, which matters if replays depend on the order of draws. I also extend the table's comment, because that is where someone writing a script looks for the meaning of the bits.

A test should set the controller's variant to 0x80, 0x81 and 0x82 and compare each spawned fighter with its unmirrored counterpart at the same age and k. The two heights should add up to 480, except for id 20, where the player's height must be reflected between the two runs. I would also pin id 20 with a player at y = 100, where every mirrored fighter should start at y = 240 or lower on the screen. Finally, the fighter's own kFieldVariant should be 0 for a controller variant of 0x80.

@@ -15,7 +15,9 @@
 #include "game/play/play_internal.h"
 
 // The low 16 bits of an entry name the enemy and bits 16 to 23 give the controller's variant; bit
-// 16 also makes the wave endless. Each phase has 16 entries.
+// 16 also makes the wave endless. Bit 23, the top bit of the variant, mirrors a fighter formation
+// (ids 2 and 20) top to bottom; the bits below it still pick the formation. Each phase has 16
+// entries.
 const uint32_t WaveScriptTable[kWaveScriptEntries] = {
     // Area 0, phase 0.
     14, 10, 2, 7, 20, 3, 2, 9, 4, 9, 21, 20, 9, 2, 50, 20,
@@ -39,6 +41,10 @@
 constexpr int kControllerId = 1;
 constexpr int kEscortDrawSlot = 35;   // the draw routine of id 19
 constexpr int kFighterDrawSlot = 18;  // the draw routine of id 2
+// Bit 23 of a script entry as it stands in the controller's variant: a mirrored fighter formation.
+constexpr int kMirrorVariantBit = 0x80;
+// A height and its mirror image about y = 240 add up to this.
+constexpr int kMirrorHeightSum = 480;
 
 // The script entry of a wave, or -1 when the index or the entry lies outside the tables or
 // names no enemy.
@@ -60,26 +66,41 @@
   AddActorCommand(e, kCmdSetVelocity, frame, 0, vx, vy);
 }
 
+// The height itself, or its mirror image in a mirrored formation.
+int FlipFighterY(int y, bool mirrored) {
+  return mirrored ? kMirrorHeightSum - y : y;
+}
+
+// The parity of k bends odd fighters down and even fighters up, by +8 and -8; a mirrored
+// formation bends them the other way.
+int FighterBend(int k, bool mirrored) {
+  const int bend = (k & 1) * 16 - 8;
+  return mirrored ? -bend : bend;
+}
+
 // The fighters' two formations (ids 2 and 20): the fan-in from the right and its variant.
-void FighterVariant0(int e, int k, int variant) {
+void FighterVariant0(int e, int k, int variant, bool mirrored) {
   SetActorField(kFieldVx, e, -2560);
+  // The fighter gets the formation's number without the mirror bit.
   SetActorField(kFieldVariant, e, variant);
-  // The parity of k bends odd fighters down and even fighters up, by +8 and -8.
-  AddVelocity(e, 0, 40, 64, (k & 1) * 16 - 8);
+  AddVelocity(e, 0, 40, 64, FighterBend(k, mirrored));
   AddVelocity(e, 60, 100, 64, 0);
 }
-void FighterVariant1(int e, int k) {
+void FighterVariant1(int e, int k, bool mirrored) {
   SetActorField(kFieldVx, e, -2048);
-  AddVelocity(e, 0, 40, 64, (k & 1) * 16 - 8);
+  AddVelocity(e, 0, 40, 64, FighterBend(k, mirrored));
   AddVelocity(e, 60, 100, -64, 0);
 }
 
-void SpawnFighters(int id, int age, int k, int variant) {
+void SpawnFighters(int id, int age, int k, int controllerVariant) {
+  const bool mirrored = (controllerVariant & kMirrorVariantBit) != 0;
+  const int variant = controllerVariant & ~kMirrorVariantBit;
   // Fighters come in 40-frame bursts every 75 frames, alternating sides: side 0 enters at y = -80
   // moving down, side 1 at y = 560 moving up.
   if (variant == 2 && id == 2) {
     if (age % 75 >= 40) return;
-    const int side = (age / 75) & 1;
+    // Each side is the other upside down, so a mirrored formation only swaps them.
+    const int side = ((age / 75) & 1) ^ (mirrored ? 1 : 0);
     const int e = SpawnEnemy(520, 640 * side - 80, kWaveLayer, id);
     if (e < 1) return;
     const int d = 2 * side - 1;
@@ -93,18 +114,20 @@
   // For k = 0 to 4 this gives lanes 0, 2, 4, 1 and 3.
   const int s7 = static_cast<int>(static_cast<int64_t>(k) * 7 % 5);
   if (variant == 1) {
-    const int e = SpawnEnemy(672 - 4 * s7, 136 + 64 * s7, kWaveLayer, id);
-    if (e > 0) FighterVariant1(e, k);
+    const int e = SpawnEnemy(672 - 4 * s7, FlipFighterY(136 + 64 * s7, mirrored), kWaveLayer, id);
+    if (e > 0) FighterVariant1(e, k, mirrored);
     return;
   }
   int s = s7;
   if (id == 20) {
     const int s3 = static_cast<int>(static_cast<int64_t>(k) * 7 % 3);
-    // While the player is in the upper half, id 20 uses lanes 2 to 4, at y = 240 to 384.
-    s = GetPlayerField(kFieldY) < 240 ? s3 + 2 : s3;
-  }
-  const int e = SpawnEnemy(672 - 4 * s, 96 + 72 * s, kWaveLayer, id);
-  if (e > 0) FighterVariant0(e, k, variant);
+    // While the player is in the upper half, id 20 uses lanes 2 to 4, at y = 240 to 384. Mirrored
+    // lanes count from the bottom, so the player's height is flipped too: the fighters still keep
+    // out of the player's half.
+    s = FlipFighterY(GetPlayerField(kFieldY), mirrored) < 240 ? s3 + 2 : s3;
+  }
+  const int e = SpawnEnemy(672 - 4 * s, FlipFighterY(96 + 72 * s, mirrored), kWaveLayer, id);
+  if (e > 0) FighterVariant0(e, k, variant, mirrored);
 }
 
 // Dispatches on the enemy id. spawnFrame is true once every interval frames, but id 5 variant 1
